What the program knows about a refused Microsoft sign-in is scattered over several functions: problem codes in one switch, guide sections in another, recognised error values as literals inside conditions. A new kind of problem can be added and still build, yet reach the user with an empty sentence or without its guide link, because nothing insists on either. Gather the codes, error values and guide sections in one place. Make the build fail when a kind has no sentence or no stated guide section, or when a code is listed twice. Results, texts and links must stay as they are.

The knowledge I need to reorganise sits in three functions today. `classify_microsoft_problem` holds the problem codes as case labels, `microsoft_problem_help_link` holds the guide sections as case labels with a `default`, and `microsoft_problem_error` holds the sentences. Two further facts are string literals inside conditions: the error values that count as temporary in `handle_token_response`, and "access_denied" at the end of the classification.

The weakness shows when someone adds an enumerator to `MicrosoftProblem`. In `microsoft_problem_help_link` the `default` returns `std::nullopt`, so a forgotten section looks exactly like a kind that has no section on purpose. In `microsoft_problem_error` there is no default, and the comment there already admits the result: the message stays empty. A compiler may warn about the missing case, but the code still builds unless warnings are treated as errors, and a user could then get an error without words.

I want constant tables for the data and compile-time checks for the rules that today exist only as comments. `known_codes` lists each code with its reading, `guide_sections` has one row per kind, and `temporary_errors` and `access_denied_error` name the recognised error values. They stand together in the unnamed namespace above `handle_token_response`, because that function is the first to need one of them.

The obvious smaller step is to delete the `default` in the help link switch and rely on the warning. That would cover one of the two functions, only as far as the warning settings go, and it would leave the codes and error values where they are. A `static_assert` does not depend on settings and can carry a text that tells the next person which table to complete.

Code 65001 is the one entry that depends on the caller: it reads as `AdminApproval` in a browser sign-in and as `SignInExpired` in a renewal. I don't want a special case beside the table, so `KnownCode` carries both `in_browser` and `in_renewal`, and a two-argument constructor fills both from one problem for the other codes. The one difference is then visible in the row itself, and the comment in `handle_token_response` can point to the table instead of repeating the number.

The order of the search has to stay: the first code that is known decides, and unknown codes are passed over. For the codes {9999, 65004}, the present switch takes `default` for 9999, leaves the switch and returns `AccessNotGranted` for 65004. With the table, `find_code(9999)` gives a null pointer, the loop goes on, and the row for 65004 gives `AccessNotGranted` again. The position of a row in the table has no influence, since the outer loop runs over the codes of the answer.

A list holding only 65001 is the other example worth following. With `browser_sign_in` true, the present conditional returns `AdminApproval`, and the row's `in_browser` is the same; with false, both versions give `SignInExpired`. The browser flow passes true and reports any result other than `Other` directly, while a renewal goes through `handle_token_response` with the refresh token it holds, so both columns are in real use.

Moving from a switch to a table loses one guarantee: the language rejects a repeated case label, but an array accepts a repeated code and the later row would silently never be reached. I restore that with `codes_are_sound`, which compares each row with the rows after it. The same check refuses a row that reads as `Other`. Such a row would end the search at a code that says nothing, when a later code might have decided.

For the guide sections, the anchor is a `std::optional<std::string_view>`, so a kind without a section has to say `std::nullopt` in its row. That is the point of the change: absence becomes a statement and is no longer the result of forgetting. `sections_follow_enumeration` requires as many rows as `Other` has kinds up to and including itself, and each row at the position of its enumerator's value. That makes indexing by the enumerator safe for all declared kinds.

If a new kind is inserted before `Other`, the enumeration reaches eight values while the table still has seven rows, and the build stops with the assertion's text. Today the same step compiles and gives no link and an empty message. The check does rely on `Other` staying the last enumerator, which it is now, so I put that in the comment. A number cast to the enumeration from outside its range would formerly get no link and would now index past the table; the callers I know of pass declared kinds, so I accept that and do not add a runtime test.

The sentences themselves I leave in their switch. They are long, they read well beside their case labels, and moving them would only risk changing a text by accident. What matters is that they can be checked, so the switch becomes the body of a `constexpr` function, `problem_sentence`, and `microsoft_problem_error` only combines its result with the help link. `every_problem_has_a_sentence` then walks the kinds in `guide_sections` and refuses an empty result. Because that table is already known to be complete, no second list of kinds is needed.

The temporary errors need little: `is_temporary_error` takes a `std::string_view` and looks it up among "temporarily_unavailable" and "server_error" with exact comparison, as the present condition does. Its place before the status test and before any look at the codes does not move. Likewise, "access_denied" is consulted only after no code was recognised, so a known code still wins over it.

The cost is small. A lookup is a linear search over 29 rows, done once per code of a refused answer, and a refusal normally carries very few codes. A sorted table with a binary search would save nothing noticeable and would force the rows into numeric order, which separates codes of the same kind. Apart from the tables, the file needs only `<array>`, and its opening comment should mention the tables and their checks.

No caller should notice any of this, so the existing classification cases have to pass unchanged, and I would treat them as the main safety net. If I extended them, I would cover each of the 29 codes once for the browser and once for the renewal, plus the pair {9999, 65004}. For the links I would pin "#conditional-access" at the end of the `ConditionalAccess` link and nothing for `SignInExpired`. The completeness rules need no runtime test, because a violation does not compile.

@@ -5,12 +5,17 @@
  * caller's `now` or collects problem codes, classifies them and words the error. The functions
  * keep no state between calls. The one shared thing is SignInClientSlot, whose client is built on
  * first use and then handed to each config copy that points to the same slot.
+ *
+ * What the endpoint's problem codes and error values mean, and which section of the guide helps
+ * with which problem, stands in constant tables. Checks at build time keep the tables and the
+ * sentences complete when a MicrosoftProblem is added.
  */
 #include "api/microsoft/tokens.hpp"
 
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -124,6 +129,109 @@
   return core::Instant{core::Instant::min_seconds, 0};
 }
 
+using Problem = MicrosoftProblem;
+
+// Values of "error" after which the same request may succeed later without the user.
+constexpr auto temporary_errors = std::to_array<std::string_view>({"temporarily_unavailable", "server_error"});
+
+// The value of "error" that counts when no problem code was recognised.
+constexpr std::string_view access_denied_error = "access_denied";
+
+// The comparison is exact, as for every value of "error".
+bool is_temporary_error(std::string_view error) {
+  return std::ranges::find(temporary_errors, error) != temporary_errors.end();
+}
+
+// How one problem code is read. Most codes mean the same in a browser sign-in and in a renewal;
+// a row with two problems gives the browser's reading first.
+struct KnownCode {
+  std::uint64_t code;
+  MicrosoftProblem in_browser;
+  MicrosoftProblem in_renewal;
+
+  constexpr KnownCode(std::uint64_t c, MicrosoftProblem always) : KnownCode(c, always, always) {}
+  constexpr KnownCode(std::uint64_t c, MicrosoftProblem browser, MicrosoftProblem renewal)
+      : code(c), in_browser(browser), in_renewal(renewal) {}
+};
+
+// Grouped by problem. The order of the rows decides nothing, since each code has one row.
+constexpr auto known_codes = std::to_array<KnownCode>({
+    {90094, Problem::AdminApproval},
+    {90095, Problem::AdminApproval},
+    // A renewal sends the user to sign in again first; only the browser sign-in asks for the admin.
+    {65001, Problem::AdminApproval, Problem::SignInExpired},
+    {50020, Problem::OrganisationBlocksApp},
+    {50105, Problem::OrganisationBlocksApp},
+    {65005, Problem::OrganisationBlocksApp},
+    {500014, Problem::OrganisationBlocksApp},
+    {700016, Problem::OrganisationBlocksApp},
+    {7000112, Problem::OrganisationBlocksApp},
+    {500011, Problem::NoMailbox},
+    {650052, Problem::NoMailbox},
+    {50097, Problem::ConditionalAccess},
+    {50158, Problem::ConditionalAccess},
+    {53000, Problem::ConditionalAccess},
+    {53001, Problem::ConditionalAccess},
+    {53002, Problem::ConditionalAccess},
+    {53003, Problem::ConditionalAccess},
+    {53004, Problem::ConditionalAccess},
+    {530003, Problem::ConditionalAccess},
+    {530032, Problem::ConditionalAccess},
+    {50076, Problem::SignInExpired},
+    {50078, Problem::SignInExpired},
+    {50079, Problem::SignInExpired},
+    {50133, Problem::SignInExpired},
+    {50173, Problem::SignInExpired},
+    {70008, Problem::SignInExpired},
+    {70043, Problem::SignInExpired},
+    {700082, Problem::SignInExpired},
+    {65004, Problem::AccessNotGranted},
+});
+
+// A repeated code would leave its later row unread, and a row that says Other would end the search
+// at a code that decides nothing.
+consteval bool codes_are_sound() {
+  for (std::size_t i = 0; i < known_codes.size(); ++i) {
+    if (known_codes[i].in_browser == Problem::Other || known_codes[i].in_renewal == Problem::Other) return false;
+    for (std::size_t j = i + 1; j < known_codes.size(); ++j)
+      if (known_codes[i].code == known_codes[j].code) return false;
+  }
+  return true;
+}
+static_assert(codes_are_sound(), "known_codes lists a code twice or reads one as Other");
+
+// The row of a code, or null for a code that isn't known.
+const KnownCode* find_code(std::uint64_t code) {
+  const auto row = std::ranges::find(known_codes, code, &KnownCode::code);
+  return row == known_codes.end() ? nullptr : &*row;
+}
+
+// The guide's section for each problem; a problem the guide has no section for says so.
+struct GuideSection {
+  MicrosoftProblem problem;
+  std::optional<std::string_view> anchor;
+};
+
+constexpr auto guide_sections = std::to_array<GuideSection>({
+    {Problem::AdminApproval, "admin-approval"},
+    {Problem::OrganisationBlocksApp, "organisation-blocks-app"},
+    {Problem::NoMailbox, "no-mailbox"},
+    {Problem::ConditionalAccess, "conditional-access"},
+    {Problem::SignInExpired, std::nullopt},
+    {Problem::AccessNotGranted, std::nullopt},
+    {Problem::Other, std::nullopt},
+});
+
+// The table is indexed by the enumerator, so each row has to stand at its problem's value. The
+// count relies on Other being the last enumerator.
+consteval bool sections_follow_enumeration() {
+  if (guide_sections.size() != static_cast<std::size_t>(Problem::Other) + 1) return false;
+  for (std::size_t i = 0; i < guide_sections.size(); ++i)
+    if (static_cast<std::size_t>(guide_sections[i].problem) != i) return false;
+  return true;
+}
+static_assert(sections_follow_enumeration(), "guide_sections needs one row per MicrosoftProblem, in its order");
+
 constexpr std::string_view stay_signed_in =
     "Microsoft didn't let Quillmarch stay signed in. Sign in again, and allow every permission it asks for.";
 
@@ -137,7 +245,7 @@
   if (!answer.access_token) {
     const auto temporary = [&] { return std::unexpected(TokenFailure{ApiError{std::string(temporary_message), {}}, true}); };
     if (!answer.error) return temporary();
-    if (*answer.error == "temporarily_unavailable" || *answer.error == "server_error") return temporary();
+    if (is_temporary_error(*answer.error)) return temporary();
     // Tested before the codes are looked at, so a 503 whose description says AADSTS70008 stays
     // temporary and doesn't send the user to sign in again.
     if (status == 429 || status >= 500) return temporary();
@@ -145,7 +253,7 @@
     // the member is absent.
     const std::vector<std::uint64_t> codes =
         answer.error_codes ? *answer.error_codes : microsoft_problem_codes(answer.error_description.value_or(""));
-    // No fallback refresh token means a browser sign-in, which changes the reading of 65001.
+    // No fallback refresh token means a browser sign-in, which picks the reading in `known_codes`.
     auto kind = classify_microsoft_problem(codes, *answer.error, !fallback_refresh.has_value());
     // An unrecognised refusal isn't retried; it is reported as an expired sign-in, so the user is
     // asked to sign in again.
@@ -180,50 +288,30 @@
 
 MicrosoftProblem classify_microsoft_problem(std::span<const std::uint64_t> codes, std::optional<std::string_view> error,
                                             bool browser_sign_in) {
-  using P = MicrosoftProblem;
-  // Order matters: the first code with a case returns, so {9999, 65004} passes over 9999 and gives
+  // Order matters: the first code with a row decides, so {9999, 65004} passes over 9999 and gives
   // AccessNotGranted.
   for (const std::uint64_t c : codes) {
-    switch (c) {
-      case 90094: case 90095:
-        return P::AdminApproval;
-      case 65001:
-        return browser_sign_in ? P::AdminApproval : P::SignInExpired;
-      case 50020: case 50105: case 65005: case 500014: case 700016: case 7000112:
-        return P::OrganisationBlocksApp;
-      case 500011: case 650052:
-        return P::NoMailbox;
-      case 50097: case 50158: case 53000: case 53001: case 53002: case 53003: case 53004: case 530003: case 530032:
-        return P::ConditionalAccess;
-      case 50076: case 50078: case 50079: case 50133: case 50173: case 70008: case 70043: case 700082:
-        return P::SignInExpired;
-      case 65004:
-        return P::AccessNotGranted;
-      default:
-        // Leaves only the switch; the loop then tries the next code.
-        break;
-    }
+    if (const KnownCode* known = find_code(c)) return browser_sign_in ? known->in_browser : known->in_renewal;
   }
   // Reached only when no code was recognised. The comparison is exact, so "Access_denied" gives
   // Other.
-  if (error && *error == "access_denied") return P::AccessNotGranted;
-  return P::Other;
+  if (error && *error == access_denied_error) return Problem::AccessNotGranted;
+  return Problem::Other;
 }
 
 std::optional<std::string> microsoft_problem_help_link(MicrosoftProblem problem) {
-  const auto link = [](std::string_view code) { return std::string(outlook_guide) + "#" + std::string(code); };
-  switch (problem) {
-    case MicrosoftProblem::AdminApproval: return link("admin-approval");
-    case MicrosoftProblem::OrganisationBlocksApp: return link("organisation-blocks-app");
-    case MicrosoftProblem::NoMailbox: return link("no-mailbox");
-    case MicrosoftProblem::ConditionalAccess: return link("conditional-access");
-    default: return std::nullopt;
-  }
-}
-
-ApiError microsoft_problem_error(MicrosoftProblem problem) {
+  const auto& anchor = guide_sections[static_cast<std::size_t>(problem)].anchor;
+  if (!anchor) return std::nullopt;
+  return std::string(outlook_guide) + "#" + std::string(*anchor);
+}
+
+namespace {
+
+// The sentence the user reads. It can be evaluated at build time, so that the check below finds a
+// problem without one.
+constexpr std::string_view problem_sentence(MicrosoftProblem problem) {
   // The switch has no default, so a new enumerator needs its own case here; without one the
-  // message would stay empty.
+  // message stays empty and the build fails.
   std::string_view message;
   switch (problem) {
     case MicrosoftProblem::AdminApproval:
@@ -250,7 +338,20 @@
       message = "Microsoft sign-in has expired. Sign in again.";
       break;
   }
-  return ApiError{std::string(message), microsoft_problem_help_link(problem)};
+  return message;
+}
+
+// `guide_sections` serves as the list of all problems; its own check keeps it complete.
+consteval bool every_problem_has_a_sentence() {
+  return std::ranges::none_of(guide_sections,
+                              [](const GuideSection& s) { return problem_sentence(s.problem).empty(); });
+}
+static_assert(every_problem_has_a_sentence(), "problem_sentence needs a case for each MicrosoftProblem");
+
+}  // namespace
+
+ApiError microsoft_problem_error(MicrosoftProblem problem) {
+  return ApiError{std::string(problem_sentence(problem)), microsoft_problem_help_link(problem)};
 }
 
 std::string form_body(std::vector<std::pair<std::string, std::string>> pairs) {
